When the sync log grows past its cap, it is cut at a fixed byte count, so what remains usually opens in the middle of a line, inside an entry whose stamp and stage are gone. A person reading it cannot tell which failure those first lines belong to.

After a cut, the log should open at the start of an entry, header included. If the next entry starts only far behind the cut, keep the cut where it falls today, so that a long entry's recent output is not thrown away. What a new entry looks like must stay as it is.

The sync log is the one place that receives the full text of a failed refresh, so it matters most when somebody is already looking for a cause. Once the file is larger than `SYNC_LOG_CAP_BYTES`, the present code reads the last `SYNC_LOG_KEEP_BYTES` with `read_at` and writes exactly those bytes back. The comment above the function says so openly: the cut is made on bytes.

The cause of the awkwardness is that the offset comes from the file's size alone, while the content is a sequence of entries. Each entry that `write_sync_debug_log` appends starts with an empty line and a header of the form `--- <stamp> stage=<stage> ---`, followed by the error's details. An arbitrary offset nearly always falls inside an entry, and then the header that says when and at which stage it failed is exactly the part that gets lost. What stays at the top is an orphaned fragment that is easily taken for part of something else.

The text needed to do better is already in memory as `kept`, so I can look for the first header in it and erase what comes before. No second read is needed, and the write that follows stays as it is. I put the search into a function that returns a number of bytes, `partial_entry_length`, with 0 meaning that the tail stays whole. Erasing from the string in place also means that the write still receives a `std::string`, exactly as it does now.

What counts as a header needs some care. Searching for a newline followed by `--- ` would be the shortest test, but error messages are free text, and one that quotes a unified diff holds lines such as `--- a/config.yaml`. I therefore require both marks on the same line: it has to open with `--- ` and end with ` ---`, with something between them. A message could still contain such a line, but the damage would only be a cut at a slightly odd place within the kept text. I prefer that to parsing the stamp, which would tie the cut to one exact header shape.

That looseness has a second use. The background sync sends its output to the same log, and its header there ends in ` background sync ---` and carries no `stage=`. Demanding `stage=` would skip those entries and drop more than necessary. Whether that header also opens with `--- ` still has to be checked, although it probably does; if it does not, the search simply goes on to the next entry that qualifies.

The case that worries me more is a long entry. If the tail is mostly the output of one large entry, and the next header comes near the very end, going to that header would throw away nearly everything the cut is meant to keep. So I bound the loss at a quarter of `SYNC_LOG_KEEP_BYTES`, which is 32,000 bytes out of 128,000. Past that bound the tail stays as it was read, fragment included, because recent output without its header is still worth more than no output. An alternative would be to search backwards from the offset and keep the whole long entry, but then the kept size would have no upper limit.

Take a log of 256,100 bytes, just over the cap of 256,000. The tail is its last 128,000 bytes, and suppose the empty line before the next header sits 700 bytes into it. Under the present lines all 128,000 bytes are written back, opening with 700 bytes from the middle of some message. Under the new lines those 700 bytes go, 127,300 remain, and the file opens with the empty line and the header, just as the first entry of a fresh log does.

Now take a log of 256,010 letters `x` without a single line end. The search finds no newline, returns 0, and the same 128,000 letters are written back as today. The result is also unchanged when the next header begins 90,000 bytes into the tail, because that is beyond the bound. `SYNC_LOG_KEEP_BYTES` therefore remains the upper limit of what a cut keeps, and a cut may now keep up to a quarter less.

Two smaller edges follow from the loop. If the offset falls inside a header line, the rest of that line no longer opens with `--- ` after a newline, so the entry counts as partial and goes as a whole. If the last line of the tail has no line end, the loop stops there without judging it, since a header that is still incomplete marks no entry.

The marks would otherwise be spelled twice, once where an entry is written and once where it is recognised. I define them once and build the header in `entry_header`, so that a later change to one side cannot silently break the other. The appended text stays the same byte for byte: a newline, the marks around the stamp and stage, a newline, then the details.

Tests should write a log over the cap with a header shortly after the offset and check that the file then opens with that entry. Others should pin the tail without any header, the tail whose next header lies beyond 32,000 bytes, and a line such as `--- a/file` ahead of the real header, which must not be taken for one. One check on the exact header line of a new entry would guard the format.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tavrin/protocol/api_client.hpp"
@@ -19,17 +22,48 @@
 
 constexpr fs::perms OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
 
+// The marks around the header line of an entry, by which a cut finds where an entry starts.
+constexpr std::string_view HEADER_OPENS = "--- ";
+constexpr std::string_view HEADER_ENDS = " ---";
+
+// The most a cut gives up, beyond the cut itself, to let the log open at a whole entry: past
+// this, the end of a long entry is worth more than a tidy start.
+constexpr std::size_t PARTIAL_ENTRY_MAX_BYTES = SYNC_LOG_KEEP_BYTES / 4;
+
 [[noreturn]] void fail(const fs::path& path, const std::error_code& code) {
     throw fs::filesystem_error("Cannot write the sync log", path, code);
 }
 
-// Keeps the last SYNC_LOG_KEEP_BYTES of a log grown past the cap; the cut is made on bytes.
+// Whether `line` (without its line end) is the header of an entry. Both marks are asked for: a
+// message may hold a line that only opens like a header (a diff's "--- a/file").
+bool is_entry_header(std::string_view line) {
+    return line.size() > HEADER_OPENS.size() + HEADER_ENDS.size() &&
+           line.starts_with(HEADER_OPENS) && line.ends_with(HEADER_ENDS);
+}
+
+// How many bytes at the start of `tail` belong to an entry whose header was cut off: those
+// before the line end that precedes the first header. 0 when no header follows within
+// PARTIAL_ENTRY_MAX_BYTES, so that the tail is then kept whole.
+std::size_t partial_entry_length(std::string_view tail) {
+    std::size_t at = tail.find('\n');
+    while (at != std::string_view::npos && at <= PARTIAL_ENTRY_MAX_BYTES) {
+        const std::size_t next = tail.find('\n', at + 1);
+        if (next == std::string_view::npos) break;
+        if (is_entry_header(tail.substr(at + 1, next - at - 1))) return at;
+        at = next;
+    }
+    return 0;
+}
+
+// Keeps at most the last SYNC_LOG_KEEP_BYTES of a log grown past the cap: the cut is made on
+// bytes, then moved on to the next entry when one starts soon enough behind it.
 void cut_when_over_cap(const repository_files::RepositoryFiles& files, const fs::path& log) {
     auto opened = files.open(log);
     if (!opened) fail(log, opened.error().code);
     if (!*opened || (*opened)->size() <= SYNC_LOG_CAP_BYTES) return;
     auto kept = (*opened)->read_at((*opened)->size() - SYNC_LOG_KEEP_BYTES, SYNC_LOG_KEEP_BYTES);
     if (!kept) fail(log, kept.error().code);
+    kept->erase(0, partial_entry_length(*kept));
     files.write_or_throw(log, *kept, {.mode = OWNER_ONLY}, "Cannot write the sync log");
 }
 
@@ -46,6 +80,16 @@
     if (!fd) fail(log, fd.error());
     (void)::fchmod(fd->get(), static_cast<mode_t>(OWNER_ONLY));
     return std::move(*fd);
+}
+
+// The header line of an entry written now, without its line end.
+std::string entry_header(std::string_view stage) {
+    std::string header(HEADER_OPENS);
+    header += time::utc_stamp_now();
+    header += " stage=";
+    header += stage;
+    header += HEADER_ENDS;
+    return header;
 }
 
 }  // namespace
@@ -77,8 +121,8 @@
     return best_effort::guarded(
         [&]() -> std::optional<fs::path> {
             const unique_fd::UniqueFd fd = prepared_log(files);
-            std::string entry = "\n--- " + time::utc_stamp_now() + " stage=" + std::string(stage) +
-                                " ---\n" + best_effort::error_details(error);
+            std::string entry =
+                "\n" + entry_header(stage) + "\n" + best_effort::error_details(error);
             if (!entry.ends_with('\n')) entry += '\n';
             if (auto appended = atomic_file::append_whole(fd.get(), entry); !appended)
                 fail(sync_log_path(repo_root), appended.error());
